The rectangle drawing test cannot tell outline from fill. Its pictures show only white and non-white pixels, and two single-pixel checks cover the colours. The expected pictures should show which pixels have the brush colour, so that a misplaced outline or incomplete fill fails.

Picture prints '.' for a white pixel and '#' for any other, so the black pen and the grey brush look the same in its output. After Rectangle(s.C.Dc, 1, 1, 6, 5) the expected text is a solid block of '#', and only GetPixel at (1, 1) and (2, 2) tells the two colours apart. If the pixel at (3, 3) were black instead of RGB(100, 100, 100), the picture and both GetPixel checks would still pass. The null-pen case is weaker still, because its four '#' pixels could have any colour but white.

I give Picture an optional colour that it prints as 'o'. More GetPixel checks would also work, but one picture covers the whole canvas and a failure shows where the shape went wrong. The default is CLR_INVALID, whose high byte is set. A colour built by RGB has that byte clear, so it can never match, and calls that pass just the canvas keep their present output.

The colour has to come from Px rather than from GetPixel. GetPixel takes logical coordinates, so a canvas with a moved window origin would be read at the wrong place, and CLR_INVALID for a point outside the target would even match the default. Px returns blue in the low byte, while a COLORREF has red there, so the two channels must be swapped before comparing. The grey used here has equal channels and does not exercise that swap.

With the brush colour marked, the second row of the first rectangle reads ".#ooo#." where it reads ".#####." now, and a black pixel at (3, 3) turns the row below it into ".#o#o#.", which fails. The null-pen rectangle gives "oo....." in its two filled rows instead of "##.....". I keep both GetPixel checks, because '#' still means only that a pixel is neither white nor marked, so the pen's black needs its own check.

@@ -13,11 +13,15 @@
 
 using test::Canvas;
 
-// The picture as text: '#' where the pixel is not white.
-std::string Picture(const Canvas& c) {
+// The picture as text: '.' where the pixel is white, 'o' where it has the marked colour, else '#'.
+std::string Picture(const Canvas& c, COLORREF marked = CLR_INVALID) {
   std::string s;
   for (int y = 0; y < c.Height; ++y) {
-    for (int x = 0; x < c.Width; ++x) s += (c.Px(x, y) & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
+    for (int x = 0; x < c.Width; ++x) {
+      const uint32_t px = c.Px(x, y) & 0xFFFFFF;  // a COLORREF with red and blue swapped
+      const COLORREF color = RGB(GetBValue(px), GetGValue(px), GetRValue(px));
+      s += px == 0xFFFFFF ? '.' : color == marked ? 'o' : '#';
+    }
     s += '\n';
   }
   return s;
@@ -57,11 +61,11 @@
   const HBRUSH grey = CreateSolidBrush(RGB(100, 100, 100));
   SelectObject(s.C.Dc, grey);
   ASSERT_TRUE(Rectangle(s.C.Dc, 1, 1, 6, 5));
-  EXPECT_EQ(Picture(s.C),
+  EXPECT_EQ(Picture(s.C, RGB(100, 100, 100)),
             ".......\n"
             ".#####.\n"
-            ".#####.\n"
-            ".#####.\n"
+            ".#ooo#.\n"
+            ".#ooo#.\n"
             ".#####.\n");
   EXPECT_EQ(GetPixel(s.C.Dc, 1, 1), RGB(0, 0, 0));        // the pen
   EXPECT_EQ(GetPixel(s.C.Dc, 2, 2), RGB(100, 100, 100));  // the brush
@@ -69,9 +73,9 @@
   s.C.Fill(0x00FFFFFF);
   SelectObject(s.C.Dc, GdiCast<HPEN>(GetStockObject(NULL_PEN)));
   ASSERT_TRUE(Rectangle(s.C.Dc, -1, -1, 3, 3));
-  EXPECT_EQ(Picture(s.C),
-            "##.....\n"
-            "##.....\n"
+  EXPECT_EQ(Picture(s.C, RGB(100, 100, 100)),
+            "oo.....\n"
+            "oo.....\n"
             ".......\n"
             ".......\n"
             ".......\n");
